The backup name fuzz target fills its folder only with names spelled byte by byte from the input. A folder with enough readable backups close to now to test pruning is therefore hard to reach. Days also always begin at midnight UTC, although the program prunes by local day. The target should also build folders of well-formed backups in the days around now, some right at the edge of a day, with a day start that varies with the input. Arbitrary names must still be tried, and existing checks must stay. Saved inputs may decode to different folders.

The target reads `now` from the input and then fills `names` in one loop, where every name is the result of `ConsumeRandomLengthString(160)`. That suits the name rule, which has to withstand arbitrary bytes. It suits pruning badly, because a name only takes part in pruning when `backupMoment` reads it. The fuzzer must spell the prefix, the digits and the `.bak` ending itself before a single backup counts.

One such name is not enough either. The ten newest backups always stay, so a folder needs at least eleven readable names before anything can be pruned. The daily rule needs more still: their moments have to fall within a week of `now`, which is a separate number in the same input. Coverage feedback may get there in time, but most inputs probably check pruning on a folder where nothing is due to go.

The second gap is the day split. `dayOf` in `checkPruning` is `moment / kDayMs`, so each day starts at midnight UTC. The program hands in the computer's own local day, and the function type exists so that the caller decides where a day ends. A pruning rule that quietly divided by the length of a day itself would agree with this checker on every input.

I could leave the loop alone and give libFuzzer a dictionary with the prefix and the ending. That helps with spelling, but it does nothing to relate the digits to `now`, and the relation is what the daily rule depends on. Building the name with `backupName` from a chosen moment solves both at once. It costs at most six input bytes per backup: one for the day, one for the kind of moment, and one or four for the time. A name such as `backup_1700000000000.bak` takes 24 bytes when it is spelled out.

The moment is chosen by day first. The range runs from `kDailyBackupDays + 2` days before today to two days after it, so it covers the seven-day window, the days just outside it, and the backups left in the future when a clock goes back. Within the day, a uniform choice over 86'400'000 milliseconds would almost never land on a boundary. One kind of moment therefore lies from two milliseconds before the day's start to one millisecond after it. When `now` is close to 0 the result could be negative, so it is clamped to 0, since a backup's name holds no negative moment.

For the day start I add a shift of 0 to 95 quarter hours before dividing. A time zone east of UTC is a shift of its own offset. One west of UTC is the same split with day numbers one higher, which changes nothing because only differences between days matter. Keeping the shift non-negative also means the division never sees a negative number, so it cannot round towards zero around day 0. The greatest moment has 18 digits, so adding less than a day cannot overflow 64 bits. Daylight saving changes are not modelled; this is a fixed offset.

Take `now` as 1'700'000'000'000 and a backup at 1'699'916'400'000. Under the present division, `now` is on day 19675, which starts at 1'699'920'000'000, so the backup is on day 19674. With a shift of 3'600'000, `now` is still on day 19675, but the backup plus the shift is exactly 1'699'920'000'000 and belongs to day 19675 too. A backup one millisecond earlier stays on day 19674. The two backups share a day in the first case and not in the second, so the daily rule may keep a different set.

The built backups should pass through the same checks as the arbitrary names, so the body of the loop becomes a local function that both sources call. Duplicates matter here: once the input runs dry, the provider returns the lower bound of each range, and the same moment can come up twice. The existing `unique` set already drops the second one. The loop over built backups also stops as soon as no bytes remain.

Two expectations are worth pinning for the built names: `backupMoment` gives back the same moment, and `validateBackupFilename` accepts the name. Both follow from what the headers promise about the name's form and the rule. They also give the name rule a case where acceptance is required, which arbitrary bytes cannot supply.

`now` is still read first, so its value is unchanged for a saved input. The shift, the count and the built backups then take bytes that used to belong to the arbitrary names, so such an input describes another folder. That is acceptable, because the properties must hold for any folder. Both pruning checks have to receive the same shift, the one on the folder as found and the one with the new backup in it, otherwise they would describe two different time zones.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Moments are milliseconds, so integer division by kDayMs gives a day number; for example, moment
-// 172'800'000 falls on day 2 and moment 172'799'999 on day 1.
 constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kQuarterHourMs = 900'000;
+// The made backups: at most this many, from two days before the daily backups' window to two days
+// after today.
+constexpr int kMostMadeBackups = 30;
+constexpr std::int64_t kMadeDaysBefore = kDailyBackupDays + 2;
+constexpr std::int64_t kMadeDaysAfter = 2;
 constexpr std::int64_t kLatestNow = 4'102'444'800'000;             // 2100-01-01
 // When the newest existing name already holds this moment, the check below no longer asks that a
 // new backup be newer by name.
@@ -54,11 +58,32 @@
   }
 };
 
+// The day of a moment where days start `dayShift` milliseconds (0 to less than a day) before
+// midnight UTC. Without a shift, moment 172'800'000 is the first of day 2; with a shift of one
+// hour, moment 169'200'000 is.
+std::int64_t dayNumber(std::int64_t moment, std::int64_t dayShift) {
+  return (moment + dayShift) / kDayMs;
+}
+
+// A moment in one of the days around `now`: any time of that day, or within two milliseconds of
+// its start, where a backup changes from one day to the next.
+std::int64_t madeMoment(FuzzedDataProvider& input, std::int64_t now, std::int64_t dayShift) {
+  const std::int64_t day =
+      dayNumber(now, dayShift) +
+      input.ConsumeIntegralInRange<std::int64_t>(-kMadeDaysBefore, kMadeDaysAfter);
+  const std::int64_t dayStart = day * kDayMs - dayShift;
+  const std::int64_t intoDay = input.ConsumeBool()
+                                   ? input.ConsumeIntegralInRange<std::int64_t>(-2, 1)
+                                   : input.ConsumeIntegralInRange<std::int64_t>(0, kDayMs - 1);
+  return std::max<std::int64_t>(0, dayStart + intoDay);
+}
+
 // The ten newest backups stay, and the newest of each of the last seven days; nothing else does.
-void checkPruning(const std::vector<std::string>& names, std::int64_t now) {
+void checkPruning(const std::vector<std::string>& names, std::int64_t now,
+                  std::int64_t dayShift) {
   // The same day split is handed to backupsToPrune, so the checker and the code agree on where a
   // day ends.
-  const auto dayOf = [](std::int64_t moment) { return moment / kDayMs; };
+  const auto dayOf = [dayShift](std::int64_t moment) { return dayNumber(moment, dayShift); };
   std::vector<Backup> backups;
   for (const std::string& name : names) {
     // Names that backupMoment does not read are left out of the ranking; the count at the end then
@@ -97,11 +122,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::int64_t now = input.ConsumeIntegralInRange<std::int64_t>(0, kLatestNow);
+  // Where the local day starts, in whole quarter hours as time zones have it.
+  const std::int64_t dayShift =
+      input.ConsumeIntegralInRange<std::int64_t>(0, kDayMs / kQuarterHourMs - 1) * kQuarterHourMs;
   std::set<std::string> unique;
   std::vector<std::string> names;
-  // Names of up to 160 bytes reach the rule, which allows at most 128.
-  while (input.remaining_bytes() > 0) {
-    std::string name = input.ConsumeRandomLengthString(160);
+  // Checks one name and puts it in the folder.
+  const auto addName = [&](std::string name) {
     checkNameRule(name);
     if (const auto moment = backupMoment(name)) {
       require(*moment >= 0 && backupMoment(backupName(*moment)) == moment,
@@ -110,7 +137,20 @@
     // Duplicates are dropped, keeping the first-seen order, so each name is unique for the
     // free-name check.
     if (unique.insert(name).second) names.push_back(std::move(name));
+  };
+
+  // Well-formed backups around now come first, so that pruning has something to choose from.
+  for (int left = input.ConsumeIntegralInRange<int>(0, kMostMadeBackups);
+       left > 0 && input.remaining_bytes() > 0; --left) {
+    const std::int64_t made = madeMoment(input, now, dayShift);
+    const std::string madeName = backupName(made);
+    require(backupMoment(madeName) == made && validateBackupFilename(madeName).ok(),
+            "a backup's name keeps the name rule and reads back", madeName);
+    addName(madeName);
   }
+  // The rest of the input is names of any bytes. Names of up to 160 bytes reach the rule, which
+  // allows at most 128.
+  while (input.remaining_bytes() > 0) addName(input.ConsumeRandomLengthString(160));
 
   const std::vector<std::string> sorted = sortBackupNames(names);
   require(std::is_sorted(sorted.begin(), sorted.end(), std::greater<>()),
@@ -137,8 +177,8 @@
   }
   // Pruning is checked on the folder as found, then with the new backup added and its own moment
   // taken as now.
-  checkPruning(names, now);
+  checkPruning(names, now, dayShift);
   names.push_back(name);
-  checkPruning(names, moment);
+  checkPruning(names, moment, dayShift);
   return 0;
 }
